The three cone functions `SolveConeHalfAngle`, `ComputeConeAngle` and `ComputeConeDevelopmentTables` are still defined with long lists of loose doubles, and the first two hand their results back through reference parameters and an `errorFlag` that they only ever raise. The header and the callers already work with `ConeBody`, `ConeSolution` and `ConeSection`. Bring the definitions into line with those declarations, so that a body travels as one value and a result comes back complete, including whether the body is impossible. The computed numbers and the conditions for refusing a body must stay exactly as they are.

I start from the mismatch between these definitions and their declarations. The header declares `SolveConeHalfAngle` as taking a `ConeBody` and an axis height and returning a `ConeSolution`, and `ComputeConeAngle` as returning a `ConeSection`. The definitions here still take `D1`, `D2`, `lowerCut` and `upperCut` one by one and write into references. In C++ a different parameter list makes a different overload, so these definitions do not implement what the callers in the cone and elbow code call. The definitions have to move, because the declarations and the calls already agree with each other.

The old shape is also awkward in itself. `SolveConeHalfAngle` has fourteen parameters, one of which, the weld side, is commented out because the body does not depend on it. `ComputeConeAngle` has fifteen, with inputs and outputs mixed: `referenceLength` is an input that sits between `axisCheck` and `errorFlag`, which are both outputs. Nothing in such a call tells a reader which arguments are read and which are written.

The order of the inputs is a trap as well. The diameters come upper first, `D1` then `D2`, but the cuts come lower first, `lowerCut` then `upperCut`. All four are plain doubles, so the compiler cannot notice a swap. `ConeBody` has named fields in a consistent order, upper before lower for both pairs. I therefore read each cut by its field name and never by position, since carrying the old order over would silently exchange the two ends of the frustum.

The error flag is the subtlest part. Both functions set `errorFlag = 1` on failure, and neither sets it to 0 on success. A caller that reuses the variable for a second body would see the first body's failure unless it cleared the flag itself. `ConeSolution::NoBody` and `ConeSection::Impossible` default to false in a freshly built result, so success is reported explicitly and the caller has nothing to reset.

For `SolveConeHalfAngle`, the `noBody` lambda exists only to zero seven outputs and raise the flag, and each of its three uses needs a separate `return`. A default `ConeSolution` already has every value at 0, so a local `noBody` value with `NoBody` set to true says the same thing, and each failure becomes `return noBody`. The promise in the old comment, that no value is left over from an earlier body, now holds by construction, because no earlier storage is involved.

This also removes an ordering oddity. The present code writes `lowerCutOffset` before the search for the base angle and relies on the lambda to clear it again when the search fails. In the new code the solution is filled in one place, after `R` and `h1` have passed the finiteness check, so no half-written result exists at any point. The conversions to `float` stay field by field as they are, because `ConeSolution` declares the same mix of `float` and `double` that the references had.

I keep the local names `D1`, `D2` and `H` and initialise them from the body and `axisHeight`. The alternative is to write `body.UpperDiameter` throughout the formulas, but the short names match the trace equations and the `TraceProblem` initialiser, and renaming them would touch arithmetic that has no reason to move. For the same reason I avoid structured bindings: they bind by position, which would bring back the ordering trap just described.

In `ComputeConeAngle` the intermediate heights become ordinary constants. Today `frustumHeight2` is assigned through a reference and then read back into `h2`, and `lco` is copied out to `lowerCutOffset` immediately. With `h2` and `lco` as locals, the formulas read only locals, and the result is assembled after they are done. The expressions are the same ones on the same double operands, so the rounding should not change.

The failure case there needs care, because it does not zero everything. The present code clears the angle, radius, inset and axis check, but clears `frustumHeight2` and `lowerCutOffset` only when they are not finite. Returning a blank `ConeSection` would be shorter, but it would lose those two heights when they are valid. So I build `section` first with `h2` and `lco`, each replaced by 0 if it is not finite, and the early return then only sets `Impossible`. On the successful path the substitution cannot change `h2`, because the condition has already rejected a non-finite one. A non-finite `lco` makes `R` not a number through `divisor`, so it is rejected too.

After that come three separate checks, two of which end in the same flag assignment and return. They have no side effects and differ only in the geometric reason. I name them `endsMeet`, `tooSteep` and `missesAxis` and combine them with a logical or. Each keeps its comment and its exact comparisons, including the strict comparison against `referenceLength * 0.01` and the rule that a reference of 0 skips the axis check. Evaluating a later check after an earlier one has failed costs a few comparisons and cannot change the answer.

`ComputeConeDevelopmentTables` already returns a bool, so only its inputs change. It takes the body, the overall height and the section, and I unpack what the formulas need into the names they already use: `upperCut`, `lowerCut`, `seamInset`, `A`, `R` and `lco`. That leaves the sector and edge calculations as they are. The diameters in the body are not read there, which matters because one existing test passes a body with both diameters at 0 and expects false; the development must not start rejecting or using them.

A right frustum shows the values. Take `D1` = 20, `D2` = 30, no cuts and an axis height of 35. The solver gets `A` = atan2(70, 10), about 81.87 degrees, `R` = 15, an apex height of about 105, and 35 for both frustum heights. Fed back with a reference of 35, the section has an apex angle of about 16.26 degrees, a seam inset of 5 and an axis check of 35. These numbers come out the same under both forms. The difference is in the flag: today an `errorFlag` that enters as 1 leaves as 1 although this body is fine, while the returned `NoBody` and `Impossible` are both false.

Two failing inputs show what has to survive. With the same frustum and a reference length of 40, the axis check misses by 5 against an allowance of 0.4, so the body is flagged but all its values are still delivered, now as before. With `D1` = 0, `D2` = 30, no cuts and an overall height of 35, the body is refused with angle, radius, inset and axis check at 0, while the second frustum height stays 35.

A test should pin those cases down: the right frustum through both functions, the missed reference with its values intact, and the zero upper diameter with its height kept. A body with two different cuts is also worth checking, because only unequal cuts reveal an upper and lower exchange; with equal cuts the mistake would pass unnoticed. Finally, solving a valid body straight after an impossible one should give `NoBody` false.

@@ -86,29 +86,24 @@
 
 }  // namespace
 
-void SolveConeHalfAngle(double D1, double D2, double lowerCut, double upperCut, double H,
-                        std::int16_t /*latoSaldatura: the body is the same on either side*/,
-                        float& baseRadius, float& apexHeight, float& baseAngle, float& cutRise,
-                        double& frustumHeight1, double& frustumHeight2, float& lowerCutOffset,
-                        std::int16_t& errorFlag) {
-    // No body: every output 0, never a value left from an earlier body.
-    auto noBody = [&] {
-        baseRadius = apexHeight = baseAngle = cutRise = lowerCutOffset = 0;
-        frustumHeight1 = frustumHeight2 = 0;
-        errorFlag = 1;
-    };
-    const double lc = std::fabs(lowerCut);
-    const double uc = std::fabs(upperCut);
+ConeSolution SolveConeHalfAngle(const ConeBody& body, double axisHeight) {
+    // No body: every value 0.
+    ConeSolution noBody;
+    noBody.NoBody = true;
+
+    const double D1 = body.UpperDiameter;
+    const double D2 = body.LowerDiameter;
+    const double H = axisHeight;
+    const double lc = std::fabs(body.LowerCut);
+    const double uc = std::fabs(body.UpperCut);
     if (!(D1 > 0) || !(D2 > 0) || !(H > 0) || !Finite(D1) || !Finite(D2) || !Finite(H) ||
         !(lc < Pi / 2) || !(uc < Pi / 2)) {
-        noBody();
-        return;
+        return noBody;
     }
     const double sU = std::sin(uc);
     const double LCO = D2 * std::sin(lc);
     const double tL = std::tan(lc);
     const double cL = std::sqrt(std::max(0.0, D2 * D2 - LCO * LCO));
-    lowerCutOffset = static_cast<float>(LCO);
 
     double A;
     if (lc == 0 && uc == 0) {
@@ -117,10 +112,7 @@
         A = std::atan2(2.0 * H, D2 - D1);
     } else {
         const TraceProblem p{D1, H, std::cos(uc), std::sin(uc), tL, LCO, cL};
-        if (!FindBaseAngle(p, std::max(lc, uc), A)) {
-            noBody();
-            return;
-        }
+        if (!FindBaseAngle(p, std::max(lc, uc), A)) return noBody;
     }
 
     const double R = (LCO / std::tan(A) + cL) / 2;
@@ -132,31 +124,29 @@
     // seam is on, so that the weld side never changes the body.
     const double m = dCos / std::sin(A + uc);
     const double h1 = m * sU + H + rise;
-    if (!Finite(R) || !Finite(h1)) {
-        noBody();
-        return;
-    }
-    baseAngle = static_cast<float>(A);
-    baseRadius = static_cast<float>(R);
-    apexHeight = static_cast<float>(R * std::tan(A));
-    cutRise = static_cast<float>(rise);
-    frustumHeight1 = h1;
-    frustumHeight2 = h1 - sU * D1;
-}
-
-void ComputeConeAngle(double frustumHeight1, double D1, double D2, double lowerCut, double upperCut,
-                      std::int16_t latoSaldatura, double& baseAngle, float& coneApexAngle,
-                      double& baseRadius, double& frustumHeight2, double& lowerCutOffset,
-                      double& seamInset, double& axisCheck, double referenceLength,
-                      std::int16_t& errorFlag) {
+    if (!Finite(R) || !Finite(h1)) return noBody;
+
+    ConeSolution solution;
+    solution.BaseRadius = static_cast<float>(R);
+    solution.ApexHeight = static_cast<float>(R * std::tan(A));
+    solution.BaseAngle = static_cast<float>(A);
+    solution.CutRise = static_cast<float>(rise);
+    solution.FrustumHeight1 = h1;
+    solution.FrustumHeight2 = h1 - sU * D1;
+    solution.LowerCutOffset = static_cast<float>(LCO);
+    return solution;
+}
+
+ConeSection ComputeConeAngle(const ConeBody& body, double frustumHeight1, std::int16_t latoSaldatura,
+                             double referenceLength) {
+    const double D1 = body.UpperDiameter;
+    const double D2 = body.LowerDiameter;
     const double side = Side(latoSaldatura);
-    const double upperAbs = std::fabs(upperCut);
-    const double lowerAbs = std::fabs(lowerCut);
+    const double upperAbs = std::fabs(body.UpperCut);
+    const double lowerAbs = std::fabs(body.LowerCut);
     const double h1 = frustumHeight1;
-    frustumHeight2 = h1 - D1 * std::sin(upperAbs);
+    const double h2 = h1 - D1 * std::sin(upperAbs);
     const double lco = D2 * std::sin(lowerAbs);
-    lowerCutOffset = lco;
-    const double h2 = frustumHeight2;
 
     // Horizontal extents of the two traces.
     const double cL = std::sqrt(std::max(0.0, D2 * D2 - lco * lco));
@@ -169,44 +159,39 @@
     const double W = 2.0 * R - cU;
     const double A = W == 0 ? Pi / 2 : std::atan((h1 + h2) / W);
     const double apex = (Pi - 2.0 * A) / DegToRad;
-    const double Y = side * upperCut >= 0 ? h2 : h1;
+    const double Y = side * body.UpperCut >= 0 ? h2 : h1;
     const double inset = Y / std::tan(A);
     // The upper trace carried from its lower end to the axis, less the lower
     // cut's rise there: the same for either weld side.
     const double axis = (R - h2 / std::tan(A)) * std::tan(upperAbs) + h2 - R * std::tan(lowerAbs);
 
+    // The two heights are handed on even without a body, but nothing that is
+    // not a number.
+    ConeSection section;
+    section.FrustumHeight2 = Finite(h2) ? h2 : 0.0;
+    section.LowerCutOffset = Finite(lco) ? lco : 0.0;
     if (!(D1 > 0) || !(D2 > 0) || divisor == 0 || !Finite(h1) || !Finite(h2) || !Finite(R) ||
         !Finite(A) || !Finite(apex) || !Finite(inset) || !Finite(axis)) {
-        // No body, and nothing that is not a number handed on.
-        baseAngle = 0;
-        coneApexAngle = 0;
-        baseRadius = 0;
-        seamInset = 0;
-        axisCheck = 0;
-        if (!Finite(h2)) frustumHeight2 = 0;
-        if (!Finite(lco)) lowerCutOffset = 0;
-        errorFlag = 1;
-        return;
-    }
-    baseAngle = A;
-    coneApexAngle = static_cast<float>(apex);
-    baseRadius = R;
-    seamInset = inset;
-    axisCheck = axis;
+        section.Impossible = true;
+        return section;
+    }
+    section.BaseAngle = A;
+    section.ApexAngle = static_cast<float>(apex);
+    section.BaseRadius = R;
+    section.SeamInset = inset;
+    section.AxisCheck = axis;
 
     // The upper cut reaches level 0, the lower cut reaches the top, or cuts
     // of opposite slope touch or cross.
-    if (h2 <= 0 || lco >= h1 || (Sign(upperCut) != Sign(lowerCut) && h2 <= lco)) {
-        errorFlag = 1;
-        return;
-    }
+    const bool endsMeet =
+        h2 <= 0 || lco >= h1 || (Sign(body.UpperCut) != Sign(body.LowerCut) && h2 <= lco);
     // No side, or a cut steeper than the side.
-    if (A <= 0 || upperAbs > A || lowerAbs > A) {
-        errorFlag = 1;
-        return;
-    }
+    const bool tooSteep = A <= 0 || upperAbs > A || lowerAbs > A;
     // The body misses the axis length it was asked for.
-    if (referenceLength != 0 && std::fabs(axis - referenceLength) > referenceLength * 0.01) errorFlag = 1;
+    const bool missesAxis =
+        referenceLength != 0 && std::fabs(axis - referenceLength) > referenceLength * 0.01;
+    section.Impossible = endsMeet || tooSteep || missesAxis;
+    return section;
 }
 
 namespace {
@@ -299,20 +284,21 @@
 
 }  // namespace
 
-bool ComputeConeDevelopmentTables(double baseAngle, double baseRadius, double frustumHeight1,
-                                  double frustumHeight2, double lowerCutOffset, double seamInset,
-                                  double lowerCut, double upperCut, float angleStep,
-                                  std::int16_t latoSaldatura, ConeResults& out) {
+bool ComputeConeDevelopmentTables(const ConeBody& body, double frustumHeight1, const ConeSection& section,
+                                  float angleStep, std::int16_t latoSaldatura, ConeResults& out) {
     const int n = HalfTurnIndex(angleStep);
     if (!StepDividesHalfTurn(angleStep)) {
         ClearDevelopment(out, ProfileTableLast);
         return false;
     }
     const double side = Side(latoSaldatura);
-    const double A = baseAngle;
-    const double R = baseRadius;
-    const double lco = lowerCutOffset;
-    const double Y = side * upperCut < 0 ? frustumHeight1 : frustumHeight2;
+    const double upperCut = body.UpperCut;
+    const double lowerCut = body.LowerCut;
+    const double A = section.BaseAngle;
+    const double R = section.BaseRadius;
+    const double lco = section.LowerCutOffset;
+    const double seamInset = section.SeamInset;
+    const double Y = side * upperCut < 0 ? frustumHeight1 : section.FrustumHeight2;
     const double tA = std::tan(A);
     const double sA = std::sin(A);
     const double Hapex = tA * R;
